Descriptor texts treat a combining mark as a character of its own. A label typed as "Año" with a separate tilde becomes "AN_O" in the primary descriptor, while the precomposed spelling becomes "A_O". When a text is too long for its field, the cut can also fall between a letter and its mark, in the Joliet texts and in the primary copyright, abstract and bibliographic names, which leaves a different letter on the disc. A character and the common combining marks after it should count as one: a single "_" in the primary identifiers, and kept or dropped together at a cut. Texts without such marks must encode as before.

The primary descriptor's free texts go through ACharacters, which decodes one code point at a time and writes one a-character for each. The comment above it promises one "_" per character and says that "Año" keeps its length. That is true only when the ñ is the single code point U+00F1. Unicode also allows the same letter as n followed by U+0303, and names that come from systems which store decomposed text arrive in that form.

For the precomposed spelling, ToAChar gives A, "_" and O, so the field starts with "A_O". For the decomposed spelling, the present loop sees four code points: A, n, U+0303 and o. The n is upper-cased and kept, the mark becomes "_", and the result is "AN_O". The two labels look identical to the user, yet they give different volume identifiers, and one of them is longer than what was typed.

The same blind spot exists where texts are cut. PutPaddedText stops at the first code point whose last byte passes `width`, and PutPaddedUtf16 cuts at a fixed number of UTF-16 units, stepping back only for half of a surrogate pair. Neither notices that the first dropped code point may be a mark that belongs to the last kept letter.

"Vacaciones España" in decomposed form shows this in a 16-unit Joliet field. The n is unit 16 and U+0303 is unit 17, so the present code keeps "Vacaciones Espan" and loses the tilde. An n without its tilde is simply another letter, so the disc shows a misspelling and not a shortened label. With the new rule the n goes with its mark, and the field holds "Vacaciones Espa" followed by one UTF-16 space. This extends to letters the care that the code already takes with surrogate pairs.

The first thing I need is a definition of a mark. The standard library has no Unicode property lookup, and I see none among the text helpers, so I put a small table of ranges next to kAPunctuation and an IsCombiningMark test over it. It covers the general diacritical blocks, the Cyrillic marks, the marks for symbols, the two kana sound marks, the variation selectors and the half marks. The kana marks matter because a decomposed voiced syllable is very common in Japanese names, and today it costs two "_" where the precomposed one costs one.

The table is deliberately not the full Unicode list. Scripts such as Arabic, Hebrew or Devanagari have marks of their own that it leaves out, and those keep today's treatment, as do emoji joined by U+200D. Complete segmentation into user-perceived characters needs much larger tables, which is out of proportion for fields of a few dozen bytes.

In ACharacters there are two reasonable results for a letter with a mark. I could drop the mark and keep the base, giving "ANO", which reads better. But the precomposed spelling gives "A_O", and the point is that one label has one result. Transliterating both forms would change what precomposed labels encode to today, and that is a different feature. So a mark overwrites the character already written with "_", and "A", n, U+0303, "o" becomes "A_O".

Overwriting the last output character handles several marks on one letter without extra state, because the second mark writes "_" over "_". A mark at the very start of a text has nothing before it, so the condition on `out` being non-empty sends it to ToAChar, which returns "_" as it does now. One consequence is worth knowing: a digit followed by a variation selector or a keycap mark also collapses to a single "_", where today the digit survives with "_" after it. I accept that, since the sequence as typed is a symbol and not a plain digit.

For the cuts I prefer one walk shared by both encoders over a second special case in each. FittingLength goes through the UTF-8 text and remembers in `start` where the current letter begins, moving it only when the decoded code point is not a mark. When the running total passes the limit, it returns `start`. If the code point that does not fit is an ordinary character, `start` is that character's own position, so everything before it is kept, exactly as the present loop in PutPaddedText does.

The two fields count differently, bytes in one and UTF-16 units in the other, so the function takes the measure as a parameter. Utf16Length already exists in the text helpers, and a small Utf8Length returns the byte count. A character outside the basic plane measures two units there, so it either fits whole or is dropped whole. That makes the separate surrogate check in PutPaddedUtf16 unnecessary, because the text is now cut before JolietBytes converts it. I rely on Utf16Length counting the units that JolietBytes produces, which its description says.

One input could get worse under a strict rule. If the very first letter has more marks than the whole field holds, dropping it together with them would leave the field blank, where today it shows the letter and as many marks as fit. In that case `start` is still 0, so FittingLength returns `pos` and keeps today's result. A blank volume label would be a poor answer to an odd but legal text.

In the primary descriptor the byte cut makes a difference for Copyright, Abstract and Bibliographic, which are upper-cased and keep their other characters. With 36 ASCII bytes followed by E and U+0301, the E ends exactly at byte 37 and fits, while the two-byte mark does not. Today the field ends in a bare E; afterwards both go and the last byte is a space. The other primary texts come out of ACharacters as plain ASCII, so they contain no marks by the time they are padded.

I rename the `characters` parameter of PutPaddedUtf16 to `units`, because a character may now span several units and the old name would mislead. The comments on the Joliet widths and on the three file names need the same precision. No function signature outside the anonymous namespace changes, so the header builder keeps calling both descriptor functions as it does today.

A test should pin the pair of spellings first: the decomposed and precomposed "Año" must give the same 32 bytes at offset 40 of the primary descriptor. Next come the 16-unit Joliet cut with "Vacaciones España", the 37-byte cut with a mark just past the end, and a first letter with twenty marks, which must not leave the Joliet label blank. A long text with an emoji across the Joliet limit should also be checked, because the surrogate case is now handled by the shared walk. Texts without marks should encode byte for byte as they do now.

@@ -3,8 +3,9 @@
  * volume descriptors into byte buffers. Each descriptor starts from a zeroed sector with its
  * header, takes its per-tree identifier texts, then the fields shared by both trees through
  * PutCommonFields, which places a root directory record built by AppendDirectoryRecord. Primary
- * texts pass through ACharacters, Joliet texts through PutPaddedUtf16; no state is kept between
- * calls.
+ * texts pass through ACharacters, Joliet texts through PutPaddedUtf16. In both, a character and the
+ * combining marks after it count as one, so that either spelling of an accented letter is treated
+ * alike and a cut does not turn it into another letter. No state is kept between calls.
  */
 #include "engine/image/iso_records.h"
 
@@ -22,6 +23,29 @@
 
 // What the primary descriptor's identifiers may hold besides A-Z and 0-9.
 constexpr std::string_view kAPunctuation = "_ !\"%&'()*+,-./:;<=>?";
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Marks that belong to the character before them. Some systems store "ñ" as "n" and U+0303, so
+// names copied from them arrive in that form. These are the marks in common use, not all that
+// Unicode has.
+constexpr TCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic number and title signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 // The c < 0x80 test stops a character such as U+00F1 from being narrowed to a char that could
 // match the punctuation list; it becomes "_", so "Año" gives "A_O".
@@ -35,42 +59,65 @@
 // A free text as a primary descriptor identifier. Readers of the ISO 9660 tree
 // show these bytes as they are, so only a-characters read alike everywhere;
 // the label as typed goes in the Joliet descriptor. One "_" per character, so
-// "Año" keeps its length.
+// "Año" keeps its length. A letter followed by combining marks is one character
+// too: "Año" gives "A_O" whether its "ñ" is U+00F1 or "n" and U+0303.
 std::string ACharacters(const std::string& text) {
   std::string out;
   size_t pos = 0;
-  while (pos < text.size()) out += ToAChar(DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, pos);
+    // A mark replaces the character already written; a mark that opens the text has none before
+    // it and becomes a "_" of its own.
+    if (IsCombiningMark(c) && !out.empty()) {
+      out.back() = '_';
+    } else {
+      out += ToAChar(c);
+    }
+  }
   return out;
+}
+
+// The measure of a UTF-8 field, as Utf16Length is that of a Joliet one.
+size_t Utf8Length(std::string_view text) { return text.size(); }
+
+// How many bytes of a UTF-8 text go into a field of `limit` units, where `unitsOf` tells the units
+// that a piece of the text takes there. A character that does not fit with all its combining marks
+// is dropped whole, since a letter without its accent is another letter.
+size_t FittingLength(const std::string& text, size_t limit, size_t (*unitsOf)(std::string_view)) {
+  const std::string_view all = text;
+  // `start` is where the character begins that a mark at `pos` belongs to.
+  size_t start = 0, pos = 0, used = 0;
+  while (pos < all.size()) {
+    size_t next = pos;
+    if (!IsCombiningMark(DecodeUtf8(all, next))) start = pos;
+    used += unitsOf(all.substr(pos, next - pos));
+    // When the first character alone has too many marks, it keeps those that fit: dropping it
+    // would leave the field blank.
+    if (used > limit) return start > 0 ? start : pos;
+    pos = next;
+  }
+  return pos;
 }
 
 // Cuts a UTF-8 text at a character boundary to at most `width` bytes, then
 // pads it with spaces.
 void PutPaddedText(uint8_t* p, size_t width, const std::string& text) {
-  // Each character is decoded only to find its end; one whose last byte would pass `width` stops
-  // the copy, so a two-byte character starting at byte 31 of a 32-byte field is dropped whole and
-  // byte 31 stays a space.
-  size_t end = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    DecodeUtf8(text, next);
-    if (next > width) break;
-    end = pos = next;
-  }
+  // A two-byte character starting at byte 31 of a 32-byte field is dropped whole and byte 31 stays
+  // a space; so does a letter at byte 31 whose combining mark would start at byte 32.
+  const size_t end = FittingLength(text, width, Utf8Length);
   std::fill(p, p + width, ' ');
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), p);
 }
 
-void PutPaddedUtf16(uint8_t* p, size_t characters, const std::string& text) {
-  std::string bytes = JolietBytes(text);
-  // Cutting at characters * 2 bytes keeps whole UTF-16 units: a 16-character field takes 32 bytes.
-  if (bytes.size() > characters * 2) {
-    bytes.resize(characters * 2);
-    // Never leave the first half of a surrogate pair at the cut.
-    const uint8_t high = static_cast<uint8_t>(bytes[bytes.size() - 2]);
-    if (high >= 0xD8 && high <= 0xDB) bytes.resize(bytes.size() - 2);
-  }
-  // Unused characters become 0x00 0x20, a UTF-16 big-endian space.
-  for (size_t i = 0; i < characters; ++i) {
+// Writes a text as UTF-16 big-endian into a field of `units` code units, two bytes each: a 16-unit
+// field takes 32 bytes.
+void PutPaddedUtf16(uint8_t* p, size_t units, const std::string& text) {
+  // The cut is made on the UTF-8 text, character by character, so it leaves neither half of a
+  // surrogate pair nor a letter that has lost its combining mark.
+  const size_t end = FittingLength(text, units, Utf16Length);
+  const std::string bytes = JolietBytes(text.substr(0, end));
+  // Unused units become 0x00 0x20, a UTF-16 big-endian space.
+  for (size_t i = 0; i < units; ++i) {
     const bool inText = 2 * i + 1 < bytes.size();
     p[2 * i] = inText ? static_cast<uint8_t>(bytes[2 * i]) : 0x00;
     p[2 * i + 1] = inText ? static_cast<uint8_t>(bytes[2 * i + 1]) : 0x20;
@@ -195,7 +242,7 @@
   PutPaddedText(&s[446], 128, ACharacters(ids.Preparer));
   PutPaddedText(&s[574], 128, ACharacters(ids.Application));
   // These three are upper-cased, not reduced to a-characters, so other characters keep their
-  // bytes.
+  // bytes, combining marks included; a letter whose marks pass the 37 bytes is left out with them.
   PutPaddedText(&s[702], 37, UpperCase(ids.Copyright));
   PutPaddedText(&s[739], 37, UpperCase(ids.Abstract));
   PutPaddedText(&s[776], 37, UpperCase(ids.Bibliographic));
@@ -208,8 +255,8 @@
 TSector JolietVolumeDescriptor(const TVolumeIdentifiers& ids, const TDescriptorPlan& plan) {
   TSector s;
   PutDescriptorHeader(s, 2);
-  // Joliet widths are in characters: 16 fill 32 bytes, 64 fill 128, and 18 fill 36 of the 37-byte
-  // fields, leaving the last byte zero.
+  // Joliet widths are in UTF-16 units, of which a letter with combining marks takes several: 16
+  // fill 32 bytes, 64 fill 128, and 18 fill 36 of the 37-byte fields, leaving the last byte zero.
   PutPaddedUtf16(&s[8], 16, ids.System);
   PutPaddedUtf16(&s[40], 16, ids.Volume);
   std::copy(std::begin(kJolietEscape), std::end(kJolietEscape), &s[88]);
